The item tree tests read the tree by key and as a Qt model, but they rarely compare the two readings. After a removal, a sort or a restore they look at a few keys or captions, so a model that disagrees with the keys deeper down could go unnoticed. Please have the tests confirm, after such changes, that rows, keys, parents, captions, tags and expansion agree throughout the tree. Also cover two situations: items that have children of their own being sorted or losing a sibling, and a saved state being restored into a cleared tree.

The opening comment of this file says what the tree is: a keyed store and a Qt item model at once. That double nature is where I expect it to break, because every operation has to keep two readings in step. The checks at the ends of the tests mostly ask only one side. `captions` goes through `childKeys` and `item`, so it never touches a model row, and the closing checks on removal and restore ask about `count`, `contains`, `selectedKey` and similar key-side facts.

The model tester mentioned in the comment does not close this gap. `QAbstractItemModelTester` works through the `QAbstractItemModel` interface, so it can tell whether rows, parents and signals are consistent with each other. It cannot know that row 0 under some parent ought to be the item which `childKeys` lists first. A model that is coherent in itself but describes a different tree from the keys satisfies the tester and the key checks alike.

The end of the removal test shows this with values. After `n2` is removed, the present lines expect a count of 2, no `n3`, an empty selection and one selection signal. Suppose the model still reports one row under the former parent of `n2`, while `childKeys` for that parent is empty. None of those four expectations reads a row, so they all hold. Comparing the row count with the key list at that parent gives 1 against 0, and the test fails where the fault is.

The top-level sort is similar. `System` is added first, and `setSorted(QString(), true)` moves it behind `1. Customer Information` and `Setup`, which takes it from row 0 to row 2. The present check reads the three captions through keys and stops there. Whether the model puts the same items in those rows, and whether whatever stands below `System` is still found there, is left unasked.

I want one walk that reads both sides together, starting at the top level and going down. For each parent it takes `childKeys`, compares its size with the model's `rowCount`, and then goes through the rows. Each row has to give the expected key through `keyOf`, each key has to give the same index back through `indexOf`, and `parentKey` has to name the parent the walk came from. Checking both directions matters, since a lookup from key to index can go stale while the way from index to key stays right.

For every item the walk also compares the caption, the tag and the expanded flag with what the model returns for the display role, `TagRole` and `ExpandedRole`. The captions differ from item to item in the tests, so a row that returns its neighbour's data is likely to show up. I leave the colour out of the comparison: an item without one gives an invalid value, as the last test already checks, and comparing it would need a special case.

Finally, the walk counts the items it visits and compares that number with `tree.count()`. Without this, an item that both sides had lost from its parent's children, yet which is still stored, would slip through, because the walk can only compare what it reaches.

The alternative is to write more individual expectations into each test, for instance an index lookup after each operation. That would repeat the same few lines in several places, and each test would still cover only the items its author thought of. A shared walk in the fixture costs one line per use. It belongs beside `captions`, which is already a reader that the tests share, and it needs nothing from the tree beyond calls the tests make already and the standard model interface.

I read `rowCount` and `index` through a `const QAbstractItemModel&`. That is how a view reaches them, and it keeps the walk independent of how the tree class itself declares those overrides. If the number of rows and the number of keys differ, there are no reliable pairs left to compare, so an `ASSERT_EQ` ends that level. It returns only from the helper for that parent, and the levels above carry on. The other comparisons use `EXPECT`, so a single run can show all the properties that disagree.

A failure inside a shared helper is hard to place unless it says where it came from. The walk therefore takes a short text such as "after sorting" and puts it in a `SCOPED_TRACE`, and each level adds the key of the parent whose children are being compared. At the top level that key is empty, which matches the tree's own convention of using an empty key there.

Calling the walk at the end of the removal, sorting and restore tests covers the operations they already perform. Two situations deserve tests of their own. The first is a branch whose items are reordered: `n2` is `Room 10` with wall `n4` below it, and `n3` is `Room 2` with wall `n5`. They are added in that order, and sorting `n1` by number value has to put `n3` first. A persistent index on `n4` must still name `n4`, and its parent must now stand in row 1. The walk then visits 5 items.

Removing `n3` in that same test takes `n5` with it and leaves 3 items. The persistent index on `n5` has to become invalid, and the parent of `n4` is back in row 0. For this step I look up `n4` afresh instead of relying on the persistent index taken earlier, because the question here is where the item stands after the removal. I also expand `n2` beforehand, so that the expansion comparison meets a true value as well as false ones.

The second situation is restoring into an empty tree. The present restore test ends with the order, the sorted and expanded flags, the selection and the clipboard, and `saveState` is probably used there against a tree that still holds most of its items. After `clear`, the restore has to rebuild every level from the state alone. The new test saves a three-level branch and a second top-level item with `n3` selected, clears the tree and expects a count of 0, then restores. The walk on the cleared tree is short but useful: it expects no rows at the top level and no items visited.

I keep the expectations to behaviour that the existing checks already rely on, such as per-parent sorting by number value, removal of whole branches and restoring a saved selection. No existing check changes, and the new ones only add to them. The opening comment should also say that the tester sees the model alone and that the walk compares it with the keys, so that a reader knows why both are there.

@@ -3,7 +3,8 @@
  * parent's key, with an empty key standing for the top level, and are then read back by key, by
  * model index and role, or through signals. Sorting, selection, expansion and the clipboard are
  * state of the same tree, so the tests look at how removing, clearing or restoring items changes
- * them together. A model tester watches the tree through each test.
+ * them together. A model tester watches the tree through each test. It sees the model alone, so a
+ * walk over the whole tree compares the model with the keys after the larger changes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
         for (const QString& child : tree.childKeys(key))
             result << tree.item(child).caption;
         return result;
+    }
+
+    // Reads the whole tree by key and by model row side by side and expects both to agree. The
+    // text names the moment of the call in a failure message.
+    void expectModelMatchesKeys(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int visited = 0;
+        expectRowsMatchKeys(QString(), QModelIndex(), visited);
+        // An item that is stored but no longer listed under any parent escapes the walk, but not
+        // the count.
+        EXPECT_EQ(visited, tree.count());
+    }
+
+    // The walk below one parent, given both by its key and by its index.
+    void expectRowsMatchKeys(const QString& parentKey, const QModelIndex& parent, int& visited)
+    {
+        SCOPED_TRACE("children of \"" + parentKey.toStdString() + "\"");
+        // Through the base class, as a view reads it.
+        const QAbstractItemModel& model = tree;
+        const QStringList keys = tree.childKeys(parentKey);
+        // With different numbers there are no pairs to compare, so this level ends here.
+        ASSERT_EQ(model.rowCount(parent), keys.size());
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QString& key = keys[row];
+            const QModelIndex index = model.index(row, 0, parent);
+            ++visited;
+            EXPECT_EQ(tree.keyOf(index), key);
+            EXPECT_TRUE(tree.indexOf(key) == index) << key.toStdString();
+            EXPECT_EQ(tree.parentKey(key), parentKey);
+            EXPECT_EQ(index.data().toString(), tree.item(key).caption);
+            EXPECT_EQ(index.data(ItemTree::TagRole).toString(), tree.item(key).tag);
+            EXPECT_EQ(index.data(ItemTree::ExpandedRole).toBool(), tree.item(key).expanded);
+            expectRowsMatchKeys(key, index, visited);
+        }
     }
 };
 
@@ -93,6 +129,7 @@
     EXPECT_FALSE(tree.contains(QStringLiteral("n3")));
     EXPECT_EQ(tree.selectedKey(), QString());
     EXPECT_EQ(selection.count(), 1);
+    expectModelMatchesKeys("after the removal");
 }
 
 TEST_F(ItemTreeTest, SortSwitchSortsNowAndWhileOn)
@@ -125,6 +162,8 @@
     // An empty key addresses the top level, whose items were added with System first.
     tree.setSorted(QString(), true);
     EXPECT_EQ(captions(QString()), texts({"1. Customer Information", "Setup", "System"}));
+    // System went from row 0 to row 2, and its children must be found below it there.
+    expectModelMatchesKeys("after sorting the top level");
 }
 
 // Numbers in captions sort by their value, wherever they stand and however long; captions
@@ -225,6 +264,7 @@
     EXPECT_FALSE(tree.item(QStringLiteral("n1")).expanded);
     EXPECT_EQ(tree.selectedKey(), QStringLiteral("n2"));
     EXPECT_EQ(tree.clipboard().ClipboardKey, QStringLiteral("n2"));
+    expectModelMatchesKeys("after restoring");
 }
 
 TEST_F(ItemTreeTest, RolesCarryTheLook)
@@ -250,3 +290,53 @@
     // An item without a colour gives an invalid value instead of 0, which would read as black.
     EXPECT_FALSE(tree.indexOf(QStringLiteral("n2")).data(ItemTree::ColorRole).isValid());
 }
+
+// Sorting and removing rearrange the children of one item; what stands below them must follow.
+TEST_F(ItemTreeTest, BranchesFollowTheirItems)
+{
+    tree.add(QString(), item(QStringLiteral("n1"), QStringLiteral("System")));
+    tree.add(QStringLiteral("n1"), item(QStringLiteral("n2"), QStringLiteral("Room 10")));
+    tree.add(QStringLiteral("n1"), item(QStringLiteral("n3"), QStringLiteral("Room 2")));
+    tree.add(QStringLiteral("n2"), item(QStringLiteral("n4"), QStringLiteral("Wall A"), QStringLiteral("wall")));
+    tree.add(QStringLiteral("n3"), item(QStringLiteral("n5"), QStringLiteral("Wall B"), QStringLiteral("wall")));
+    // Gives the walk an expanded item to compare beside the collapsed ones.
+    tree.setExpanded(QStringLiteral("n2"), true);
+    const QPersistentModelIndex kept = tree.indexOf(QStringLiteral("n4"));
+    const QPersistentModelIndex gone = tree.indexOf(QStringLiteral("n5"));
+
+    tree.setSorted(QStringLiteral("n1"), true);
+    EXPECT_EQ(tree.childKeys(QStringLiteral("n1")), texts({"n3", "n2"}));
+    // The wall did not move within its room, but the room went from row 0 to row 1.
+    EXPECT_EQ(tree.keyOf(kept), QStringLiteral("n4"));
+    EXPECT_EQ(kept.parent().row(), 1);
+    expectModelMatchesKeys("after sorting");
+
+    // Takes wall n5 along, and room n2 moves up into the free row.
+    tree.remove(QStringLiteral("n3"));
+    EXPECT_EQ(tree.count(), 3);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(tree.indexOf(QStringLiteral("n4")).parent().row(), 0);
+    expectModelMatchesKeys("after the removal");
+}
+
+// Nothing is left in the tree to build on, so every level has to come from the saved state.
+TEST_F(ItemTreeTest, RestoreFillsAClearedTree)
+{
+    tree.add(QString(), item(QStringLiteral("n1"), QStringLiteral("System")));
+    tree.add(QStringLiteral("n1"), item(QStringLiteral("n2"), QStringLiteral("Room")));
+    tree.add(QStringLiteral("n2"), item(QStringLiteral("n3"), QStringLiteral("Wall"), QStringLiteral("wall")));
+    tree.add(QString(), item(QStringLiteral("n4"), QStringLiteral("Other")));
+    tree.select(QStringLiteral("n3"));
+    const ItemTree::State before = tree.saveState();
+
+    tree.clear();
+    EXPECT_EQ(tree.count(), 0);
+    expectModelMatchesKeys("after clearing");
+
+    tree.restoreState(before);
+    EXPECT_EQ(tree.count(), 4);
+    EXPECT_EQ(tree.childKeys(QString()), texts({"n1", "n4"}));
+    EXPECT_EQ(tree.parentKey(QStringLiteral("n3")), QStringLiteral("n2"));
+    EXPECT_EQ(tree.selectedKey(), QStringLiteral("n3"));
+    expectModelMatchesKeys("after restoring");
+}
